model_check can run a model and leave its results in files, but it cannot say whether two such files agree. A developer who wants to judge a rewritten model, or a different arithmetic, needs another tool for that. Please add a `compare A B TOLERANCE` mode that reports the largest difference and exits 0 only when every pair of values lies within the tolerance.

The program has three modes: `prepare` renders inputs, `run` takes a model with inputs and an OUT file for each, and `bf16` answers a question about the processor. None of them reads two result files and judges them, so `main` answers `model_check compare a.f32 b.f32 0.01` with the usage text and exit code 2. The gap matters because the dense layers can take their products in bfloat16 or, with SCRIVEL_FLOAT_PRODUCTS set, in float. The two results are then expected to be close rather than identical, so a byte comparison is no use.

I add a `compare` mode beside the others, with the tolerance as a required argument. A built-in default would be a guess, since a suitable bound depends on the model and on what is being compared. The mode takes no shape, because element-wise comparison only needs the same number of values on both sides. This relies on `run` writing plain float32 values without a header, as the `.f32` inputs probably are too; that is worth confirming against the writer. OpenCV's infinity norm would give the largest difference in one call, but I prefer an explicit loop because I also want a count of the values out of bounds and a definite treatment of NaN.

NaN is the edge case that could make such a check lie. Any ordered comparison with NaN is false, so testing `difference > tolerance` would let a broken output pass. I test `!(difference <= tolerance)` instead, which counts NaN as out of bounds. The reported largest difference covers only ordered values, so the count is what decides the exit code. Two equal infinities also subtract to NaN and fail, which I accept because an infinite network output deserves attention. A missing or empty file, or one that ends in the middle of a float, fails with a message, and so do files with different numbers of values. A tolerance that `std::atof` cannot parse becomes 0, the strictest bound apart from negative ones, so a typo does not loosen the check.

Take one file holding 0.5 and 0.25 and another holding 0.5 and 0.375. Today the command prints usage and returns 2 whatever the files contain. With a tolerance of 0.01, the new mode prints `largest difference 0.125, 1 of 2 values beyond 0.01` and returns 1. With a tolerance of 0.2, it counts 0 of 2 values and returns 0.

The usage text, the list of modes at the top and the exit code comment have to mention the new mode. The conditions for the existing modes stay as they are. A test should pin down a difference exactly equal to the tolerance, which passes, a NaN on one side, which fails, and a file cut short by one byte, which also fails.

@@ -2,6 +2,7 @@
 // the rewritten models with OpenCV's dnn module.
 //   model_check prepare DIR           writes DIR/<name>.f32 inputs and DIR/inputs.txt
 //   model_check run MODEL IN N C H W OUT [IN N C H W OUT ...]
+//   model_check compare A B TOLERANCE exits 0 where no value of A and B differs by more than TOLERANCE
 //   model_check bf16                  exits 0 where the layers take bfloat16 products
 #include "recognition/NetworkLayers.hpp"
 
@@ -10,6 +11,7 @@
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -122,16 +124,47 @@
     return 0;
 }
 
+// Reads a file of raw float32 values. A file that is missing, empty or ends inside a value fails.
+bool readValues(const std::string& path, std::vector<float>& values) {
+    std::ifstream in(path, std::ios::binary);
+    for (float value; in.read(reinterpret_cast<char*>(&value), sizeof(value));) values.push_back(value);
+    if (in.gcount() == 0 && !values.empty()) return true;
+    std::cerr << "no whole float values in " << path << '\n';
+    return false;
+}
+
+// Compares two files value by value. A NaN difference counts as beyond any tolerance, though it
+// does not show in the largest difference.
+int compare(const std::string& pathA, const std::string& pathB, double tolerance) {
+    std::vector<float> a, b;
+    if (!readValues(pathA, a) || !readValues(pathB, b)) return 1;
+    if (a.size() != b.size()) {
+        std::cerr << "value counts differ: " << a.size() << " and " << b.size() << '\n';
+        return 1;
+    }
+    double largest = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double difference = std::abs(static_cast<double>(a[i]) - b[i]);
+        if (difference > largest) largest = difference;
+        if (!(difference <= tolerance)) ++beyond;
+    }
+    std::cout << "largest difference " << largest << ", " << beyond << " of " << a.size() << " values beyond "
+              << tolerance << '\n';
+    return beyond == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 1 for a short input or when no bfloat16 products are available, 2 for
-// usage. `run` needs at least nine arguments: the program, "run", the model, and one full group of
-// six.
+// Exit codes: 0 on success, 1 for a short input, a failed comparison or when no bfloat16 products
+// are available, 2 for usage. `run` needs at least nine arguments: the program, "run", the model,
+// and one full group of six.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 3) return prepare(argv[2]);
     if (mode == "run" && argc >= 9) return run(argc, argv);
+    if (mode == "compare" && argc == 5) return compare(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "bf16" && argc == 2) return scrivel::bfloat16ProductsAvailable() ? 0 : 1;
-    std::cerr << "usage: model_check prepare DIR | run MODEL IN N C H W OUT... | bf16\n";
+    std::cerr << "usage: model_check prepare DIR | run MODEL IN N C H W OUT... | compare A B TOLERANCE | bf16\n";
     return 2;
 }
